When the disk holding the program has too little free space for the new executable, the install request is still accepted, and the swap can only fail after the client has quit. Refuse such an installation while the client is still running, and say how much space is needed.

The replacement script works from `stage`, which is the target's own path plus `.new`, so the new executable needs its full size free on the target's volume before the old one is replaced. At present `install_steps` makes the backup with `copy_file_replacing` and goes straight on to the log line, without looking at that volume. A shortage there probably shows up only when the script copies to `stage`. On success the caller quits the client, so by then the user has lost the running program and probably finds the reason only in the result file.

I want the question asked right after the backup. The data folder is often on the same volume as the program, so a measurement taken before the backup could count space that the backup then uses up. I compare `available`, not `free`, because `available` is what an unprivileged process may use. Creating `stage` in advance would also prove that the space exists, but it would put a second full copy beside the program before the script has started. A query is cheaper and leaves nothing there.

Take a package of 52428800 bytes and 20971520 bytes available. The present lines pass the backup step and carry on with the installation. With the check, 20971520 is less than 52428800, so the request is refused with a sentence that asks for 50 MB. With exactly 52428800 bytes available the installation continues, because only a smaller value is refused. The megabyte figure is rounded up, so a package of 52428801 bytes asks for 51 MB.

If the space query fails, the installation continues as it does today, since an unknown value is no proof of a shortage. The query uses its own `error_code`, so its failure cannot leak into the `ec` that later steps probably test. The refusal also removes `staged`, which would otherwise sit in the temporary folder, while the finished backup stays. A leftover `.new` file counts as used space, which errs on the cautious side. `InstallEnv` offers no way to set the free space, so a test of the refusal needs a small volume; an ordinary test should pin down that an installation with ample space still returns `ok` as true.

@@ -98,6 +98,14 @@
 // fit a signed int.
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True only when the volume of `folder` is known to have fewer than `bytes` left for this user. A
+// failed query gives false, since it proves no shortage.
+bool lacks_space(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.available < bytes;
 }
 
 nlohmann::json refused(std::string sentence) { return {{"error", std::move(sentence)}, {"ok", false}}; }
@@ -529,6 +537,15 @@
   // backup of the same name from an earlier update is replaced.
   if (!copy_file_replacing(*own, backup, 0700)) return refused(kBackupFailed);
 
+  // The script needs room for a whole second executable at `stage`, and a shortage found there
+  // comes after this process has gone. Asked after the backup, which may use the same volume.
+  if (lacks_space(own->parent_path(), size)) {
+    platform::remove_file(staged, ec);
+    // Rounded up to whole megabytes: 5242881 bytes are shown as 6.
+    const std::string needed = std::to_string((size + 1048575) / 1048576);
+    return refused("程序所在磁盘空间不足（至少需要 " + needed + " MB 可用空间），已停止更新");
+  }
+
   // The download log names both versions and where the old program is kept.
   env.log("UPDATE 更新准备：" + env.current_version + " → " + version + "，旧版备份已生成（" + utf8_text(backup) +
           "）");
